The `TimeManager` tests only run against a device clock that stands still at one moment or, in the case without an endpoint, against the real one. They therefore cannot show that game time keeps running with the device between replies, or that the next reply corrects it after a player has moved the device clock. The countdown helpers `SecondsSince` and `SecondsLeft` have no coverage here either. Let test cases move the device clock, and cover these behaviours, including game time after an unusable reply. Saved countdowns rest on them. The existing checks must stay.

`Configure` installs a device clock whose lambda returns the constant `DEVICE_NOW`. That suits the checks on a measured offset, because expected values can be written exactly. It also means that device time never passes within a case that uses it. Game time is the device's universal time minus the measured offset, so a constant device clock and an unchanged offset always give the same game time. A test cannot then tell a clock that runs from one that merely remembers the moment of the last reply.

The default reply shows this. It says that internet time is `DEVICE_NOW` minus 30 seconds, so the offset is 30 seconds and `GetDateTime` returns `DEVICE_NOW - TimeSpan(0, 0, 30)`. An implementation that stored this moment and returned it from then on would satisfy the same expectation. If the device clock moves one minute ahead without a new reply, the correct answer becomes `DEVICE_NOW + TimeSpan(0, 0, 30)`, while the remembered moment would still be 30 seconds before `DEVICE_NOW`.

The fixture therefore needs a device time that a case can change. I give it a `deviceNow` member, which the installed lambda reads through `this`, and `Configure` sets it back to `DEVICE_NOW` before installing the lambda. The table cases call `Configure` once per entry, so a move made for one entry does not leak into the next. Cases that never touch the member see the same value as before, and their expectations hold unchanged.

I could instead call `SetDeviceClockForTests` with a new constant lambda at each move. That works, but every move then repeats the installation and hides the one value that matters. Using the system clock is worse, since it forces tolerances and sleeps where exact tick comparisons are possible. A member that changes only when the test says so keeps the results deterministic.

Two tables install the constant clock again straight after `Configure`. Today that is merely redundant, but with a movable clock it would silently replace the lambda that reads `deviceNow`, and a later move would have no effect. Both repeated installations have to go. No expectation changes, because `Configure` has just set the same starting value.

The lambda now captures the fixture, so its lifetime matters. The header says that `ProcessState::ResetAll` forgets the process-wide state of `TimeManager`, and the device clock is declared among that state. The fixture's teardown performs that reset, so the lambda should not outlive the object it points to. Thread safety should not be a concern either: `TimeManager` is documented as main thread only, and the test moves the clock from that same thread.

The table of unusable replies already expects the offset to stay at 30 seconds. It can now check what that offset is for. Once the existing checks are done, I move the device one minute ahead and expect game time to be `DEVICE_NOW + TimeSpan(0, 0, 30)`. This pins down that the kept offset still corrects a running clock after each kind of bad reply, and that game time neither freezes nor falls back to the raw device time.

The next case is a device clock that somebody moves. Before a new reply, game time has to move by the same amount and `TimeDifference` has to stay as it was. After the application loses and regains focus, a fresh reply is compared, and game time has to return to the internet time. The moves accumulate. From the first offset of 30 seconds, 20 seconds forward gives 50 seconds, which is `Correct`. A further hour gives one hour and 50 seconds, which is `Broken`. Moving back by exactly that amount gives zero and `Correct` again, and a further day back gives minus 24 hours and `Broken`. This covers both signs and the recovery from `Broken`.

The countdown case takes its start from `GetDateTime` and uses a period of 60 seconds. After 12.5 seconds `SecondsSince` must return 12.5, because it keeps the fraction, while `SecondsLeft` must return 47, because the remaining 47.5 seconds are truncated. At exactly 60 seconds nothing is left, and two hours later the result is still 0 and not negative. With the device two hours back, `SecondsSince` is negative, but `SecondsLeft` returns the whole 60 seconds. The values of `SecondsSince` convert exactly from ticks, so a plain equality check is safe.

One more input deserves a check: a default `DateTime`, which is what a missing save reads according to the header. The elapsed time is then about two thousand years, whose seconds do not fit in an `int`. `SecondsLeft` must return 0, so whatever waits on that start is over. Everything here exercises behaviour that the header already documents, so `TimeManager` itself should need no change.

@@ -86,7 +86,8 @@
     }
     // What every case starts from after a process reset: the device clock, the network, the endpoint.
     void Configure() {
-        TimeManager::SetDeviceClockForTests([] { return DEVICE_NOW; });
+        deviceNow = DEVICE_NOW;
+        TimeManager::SetDeviceClockForTests([this] { return deviceNow; });
         Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
         Engine::Settings::Current().Set("time.endpoint", server.Url("/"));
         Engine::Settings::Current().Set("time.token", "loopback-token");
@@ -138,6 +139,7 @@
     std::mutex mutex;
     std::function<Reply(int)> script = [](int) { return Reply{200, TimeReply(DEVICE_NOW - TimeSpan(0, 0, 30))}; };
     int requests = 0;
+    DateTime deviceNow = DEVICE_NOW; // what the device clock reads; a case may move it
     TickCounter counter;
     Engine::Settings savedSettings;
 };
@@ -183,7 +185,6 @@
         SCOPED_TRACE(c.Name);
         Engine::ProcessState::ResetAll();
         Configure();
-        TimeManager::SetDeviceClockForTests([] { return DEVICE_NOW; });
         Answer([&](int) { return Reply{200, R"({"utc_time":")" + c.UtcTime + R"("})"}; });
 
         TimeManager& clock = StartClock();
@@ -247,7 +248,6 @@
         SCOPED_TRACE(c.Name);
         Engine::ProcessState::ResetAll();
         Configure();
-        TimeManager::SetDeviceClockForTests([] { return DEVICE_NOW; });
         Engine::Settings::Current().Set("time.endpoint", server.Url(""));
         Engine::Settings::Current().Set("time.timeoutSeconds", 10);
         Answer([](int) { return Reply{200, TimeReply(DEVICE_NOW - TimeSpan(0, 0, 30))}; });
@@ -273,7 +273,72 @@
         EXPECT_EQ(TimeManager::TimeDifference(), TimeSpan(0, 0, 30));
         EXPECT_EQ(TimeManager::GetDateTime(), DEVICE_NOW - TimeSpan(0, 0, 30));
         EXPECT_EQ(StepSeconds(2), 0); // not compared since the new request
-    }
+
+        // The kept offset goes on correcting the device clock as it runs.
+        deviceNow += TimeSpan(0, 1, 0);
+        EXPECT_EQ(TimeManager::GetDateTime(), DEVICE_NOW + TimeSpan(0, 0, 30));
+    }
+}
+
+// Between replies game time runs with the device clock, also when somebody moves that clock; the next reply
+// measures the offset again and brings the internet time back.
+TEST_F(TimeManagerTest, AMovedDeviceClockIsCorrectedByTheNextReply) {
+    const DateTime internetNow = DEVICE_NOW - TimeSpan(0, 0, 30);
+    TimeManager& clock = StartClock();
+    ASSERT_TRUE(WaitForReply(clock));
+    ASSERT_EQ(TimeManager::GetDateTime(), internetNow);
+
+    struct Move {
+        const char* Name;
+        TimeSpan By; // on top of the moves before it
+        InternetTimeState State;
+    };
+    const Move moves[] = {
+        {"20 s forward", TimeSpan(0, 0, 20), InternetTimeState::Correct},
+        {"an hour forward", TimeSpan(1, 0, 0), InternetTimeState::Broken},
+        {"back onto the internet time", -TimeSpan(1, 0, 50), InternetTimeState::Correct},
+        {"a day back", -TimeSpan(24, 0, 0), InternetTimeState::Broken},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.Name);
+        const TimeSpan offset = TimeManager::TimeDifference();
+        deviceNow += move.By;
+        EXPECT_EQ(TimeManager::TimeDifference(), offset);
+        EXPECT_EQ(TimeManager::GetDateTime(), internetNow + move.By);
+
+        Application::Focus(false);
+        Application::Focus(true);
+        ASSERT_TRUE(WaitForReply(clock));
+        EXPECT_EQ(TimeManager::TimeDifference(), offset + move.By);
+        EXPECT_EQ(TimeManager::GetDateTime(), internetNow);
+        EXPECT_EQ(clock.TimeState(), move.State);
+    }
+}
+
+TEST_F(TimeManagerTest, ACountdownFollowsGameTimeAndStaysWithinItsPeriod) {
+    TimeManager& clock = StartClock();
+    ASSERT_TRUE(WaitForReply(clock));
+    const DateTime start = TimeManager::GetDateTime();
+
+    struct Case {
+        TimeSpan Moved;
+        double Since;
+        int Left; // of 60 seconds
+    };
+    const Case cases[] = {
+        {TimeSpan::Zero(), 0.0, 60},         {TimeSpan::FromMilliseconds(12'500), 12.5, 47},
+        {TimeSpan(0, 1, 0), 60.0, 0},        {TimeSpan(2, 0, 0), 7200.0, 0},
+        {-TimeSpan(2, 0, 0), -7200.0, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Since);
+        deviceNow = DEVICE_NOW + c.Moved;
+        EXPECT_EQ(TimeManager::SecondsSince(start), c.Since);
+        EXPECT_EQ(TimeManager::SecondsLeft(60, start), c.Left);
+    }
+    // A missing save reads as year 1: what waits on it is over.
+    deviceNow = DEVICE_NOW;
+    EXPECT_EQ(TimeManager::SecondsLeft(60, DateTime()), 0);
 }
 
 TEST_F(TimeManagerTest, TicksOnlyWhileReachableAndCompared) {
